Editing a file in place should leave the process's signal mask as it was. Today, ending the hold around the renames unblocks SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, even those that were already blocked when the hold began. A parent that starts us with SIGHUP blocked loses that choice after the first edited file, and a pending SIGHUP then ends the run. Separately, when the new file is created but cannot be opened as a stream, a signal arriving during its removal can leave it behind. That window should be closed too, with errno still reporting the original failure.

The fault in the mask is in hold_signals. It builds a set of the five cleanup signals and calls sigprocmask with SIG_BLOCK or SIG_UNBLOCK, depending on its argument. Both calls pass nullptr for the old mask, so the function never learns which signals were blocked before it ran. SIG_UNBLOCK then removes all five from the mask, whoever blocked them.

A concrete case shows the effect. Suppose a parent starts the process with only SIGHUP blocked, so the mask is {SIGHUP}. After hold_signals(true) the mask holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. After hold_signals(false) it is empty under the present lines, where it should be {SIGHUP} again. If a SIGHUP is already pending at that moment, it is delivered immediately, and the process ends because of a signal that the parent had asked it to defer.

The in-place editing code calls hold_signals(true) before its renames and hold_signals(false) after them, so one successful edit is enough to change the mask for the rest of the run. Signal masks are also inherited across fork and exec, which means that any child started later would get the altered mask as well.

The same file already does this correctly in create_file_beside. There, the SIG_BLOCK call stores the old mask in previous, and SIG_SETMASK puts it back afterwards. The right behaviour is therefore not in question; hold_signals simply does not follow it. I want one piece of code that blocks the signals and restores the saved mask, used by both functions, so that they cannot differ again.

The second problem is in create_file_beside itself. It unblocks the signals as soon as mkstemp has returned and the name is recorded, and only then calls fdopen. If fdopen fails, it calls keep_on_signal, then close, then unlink. From keep_on_signal until unlink the file exists, but no handler knows about it and the signals are no longer blocked by this function.

Take fdopen failing with ENOMEM and a SIGTERM arriving just after keep_on_signal. Under the present lines file_to_remove_on_signal returns null, the handler unlinks nothing, and an empty file whose name starts with varn stays in the directory. Swapping the order to unlink first would close this window, but the failure path would still run with signals arriving in the middle of it. Keeping fdopen and its cleanup inside the hold is simpler to reason about.

So I move mkstemp, fdopen and the cleanup into a helper, open_new_file, which either returns an open stream or leaves no file and sets errno. create_file_beside calls it while the signals are held and records the name only when a stream comes back. In the ENOMEM example the SIGTERM now waits until the file has been unlinked and the mask is restored. Without a signal, the caller gets null with errno equal to ENOMEM, as it does today.

For the hold I use a small class, SignalHold, with begin and end. begin blocks the cleanup signals and saves the previous mask, and end restores that mask with SIG_SETMASK. create_file_beside uses a local object, because its hold begins and ends in one function. hold_signals needs an object that survives between two calls, so it uses one at namespace scope, caller_hold.

The obvious C++ form would restore the mask in a destructor, but I decide against that. An object at namespace scope is destroyed during exit, so a run that exits while the signals are held would unblock them at that point, and a pending signal could replace the exit status. Today such a run exits with the signals still blocked. With explicit begin and end calls that stays true, and a comment on the class has to say so, because otherwise someone is likely to add the destructor later.

A saved mask also raises the question of repeated calls. If begin ran twice on the same object, the second call would save a mask that already contains the cleanup signals, and end would then leave them blocked. A flag, active, makes a second begin do nothing, so the first saved mask is the one restored. The flag is set only if sigprocmask succeeds, so end never installs a mask that was not filled in.

The flag also changes one case that a caller could notice: hold_signals(false) with no hold in force now does nothing, whereas today it unblocks the five signals. I think this is the correct meaning, since there is no hold to end. The in-place code pairs its calls, so it should not depend on the old effect, although any other caller is still worth a quick check.

Nesting of different objects works without extra code. If create_file_beside runs while caller_hold is active, its local object saves a mask that already has the five signals blocked, and its end restores exactly that mask. The outer hold therefore stays in force. Restoring the whole mask would also undo a change made to other signals in between, but create_file_beside makes none, and the in-place code probably only renames files during its hold.

errno needs some care, because create_file_beside promises a meaningful value when it returns null. open_new_file saves errno before close and unlink, as the present failure path does, and when mkstemp itself fails it returns at once with the value still in place. end saves and restores errno around sigprocmask, so the caller reads the value from mkstemp or fdopen. Since this code depends on errno in several places, I include cerrno directly. The set of cleanup signals comes from one helper, cleanup_signal_set, which install_handlers also uses for sa_mask; the signals in it are the same five.

A test for the mask should block SIGHUP, call hold_signals(true) and then hold_signals(false), and check with sigprocmask that SIGHUP is still blocked and SIGTERM is not. It should also run the pair with nothing blocked beforehand and expect none of the five to be blocked afterwards, and call hold_signals(true) twice before a single release. An end-to-end case could start the program with SIGHUP blocked and pending, edit two files in place, and expect both to be changed. The fdopen failure is hard to provoke reliably, so I would check that path by reading it.

@@ -44,6 +44,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace varn {
@@ -52,6 +53,42 @@
 bool handlers_installed = false;
 
 const int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+sigset_t cleanup_signal_set() {
+  sigset_t cleanup;
+  sigemptyset(&cleanup);
+  for (int sig : CLEANUP_SIGNALS) sigaddset(&cleanup, sig);
+  return cleanup;
+}
+
+// Makes the cleanup signals wait from begin() to end(). end() puts back the mask that begin()
+// found, so a signal that was blocked before stays blocked. There is no destructor on purpose: a
+// run that exits while the signals are held must not let a waiting one in on its way out.
+class SignalHold {
+ public:
+  // Does nothing when the hold is already in force, so the mask saved first is the one put back.
+  void begin() {
+    if (active) return;
+    sigset_t cleanup = cleanup_signal_set();
+    active = sigprocmask(SIG_BLOCK, &cleanup, &previous) == 0;
+  }
+
+  // Does nothing when no hold is in force. Leaves errno as it was.
+  void end() {
+    if (!active) return;
+    active = false;
+    int error = errno;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+  }
+
+ private:
+  sigset_t previous;
+  bool active = false;
+};
+
+// The hold that hold_signals begins and ends.
+SignalHold caller_hold;
 
 extern "C" void remove_and_die(int sig) {
   if (const char* path = file_to_remove_on_signal()) unlink(path);
@@ -64,8 +101,7 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = remove_and_die;
-  sigemptyset(&action.sa_mask);
-  for (int sig : CLEANUP_SIGNALS) sigaddset(&action.sa_mask, sig);
+  action.sa_mask = cleanup_signal_set();
   for (int sig : CLEANUP_SIGNALS) {
     struct sigaction previous;
     // A signal the caller's parent set to be ignored stays ignored.
@@ -79,6 +115,22 @@
 std::string directory_of(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash == nullptr ? std::string() : std::string(path, slash + 1);
+}
+
+// Makes a new file from the mkstemp template in `name`, which receives the file's path, and opens
+// it for writing. Null (errno set) on failure, and then no file is left behind. Called with the
+// cleanup signals held.
+std::FILE* open_new_file(std::string& name) {
+  int fd = mkstemp(name.data());
+  if (fd < 0) return nullptr;
+  std::FILE* stream = fdopen(fd, "w");
+  if (stream == nullptr) {
+    int error = errno;
+    close(fd);
+    unlink(name.c_str());
+    errno = error;
+  }
+  return stream;
 }
 
 }  // namespace
@@ -102,38 +154,23 @@
 std::FILE* create_file_beside(const char* path, std::string& name) {
   if (!handlers_installed) install_handlers();
   name = directory_of(path) + "varnXXXXXX";
-  // The signals wait while the file is made and its name recorded, so that none can come between
-  // the two and leave the file behind.
-  sigset_t cleanup;
-  sigset_t previous;
-  sigemptyset(&cleanup);
-  for (int sig : CLEANUP_SIGNALS) sigaddset(&cleanup, sig);
-  sigprocmask(SIG_BLOCK, &cleanup, &previous);
+  // The signals wait while the file is made and opened and its name recorded, or while it is
+  // removed again because it could not be opened, so that none can leave the file behind.
+  SignalHold creation_hold;
+  creation_hold.begin();
   keep_on_signal();
-  int fd = mkstemp(name.data());
-  int error = errno;
-  if (fd >= 0) remove_on_signal(name);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  if (fd < 0) {
-    errno = error;
-    return nullptr;
-  }
-  std::FILE* stream = fdopen(fd, "w");
-  if (stream == nullptr) {
-    error = errno;
-    keep_on_signal();
-    close(fd);
-    unlink(name.c_str());
-    errno = error;
-  }
+  std::FILE* stream = open_new_file(name);
+  if (stream != nullptr) remove_on_signal(name);
+  creation_hold.end();
   return stream;
 }
 
 void hold_signals(bool hold) {
-  sigset_t cleanup;
-  sigemptyset(&cleanup);
-  for (int sig : CLEANUP_SIGNALS) sigaddset(&cleanup, sig);
-  sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &cleanup, nullptr);
+  if (hold) {
+    caller_hold.begin();
+  } else {
+    caller_hold.end();
+  }
 }
 
 void copy_file_attributes(std::FILE* original, std::FILE* stream) {
